When a gzip member's trailer does not agree with its inflated text, the error always reads "the gzip data is damaged (its checksum does not match)". The trailer holds two values, the CRC-32 and the text's length, so the message is wrong when only the length disagrees, and incomplete when both do. Please make the error say whether the checksum, the length or both fail to match, so that users can tell damaged text from a bad length field. A mismatch of the checksum alone must keep its present wording, and the messages for other faults must not change.

With `crc_flag` set to `ISAL_GZIP_NO_HDR_VER`, ISA-L reads the eight trailer bytes itself and checks them. RFC 1952 puts two values there: the CRC-32 of the text, then its length modulo 2^32, each in four bytes with the lowest first. ISA-L compares both but has a single result for a failure, `ISAL_INCORRECT_CHECKSUM`. The `damage()` function turns that code into "its checksum does not match", so a wrong length is reported as a wrong checksum.

The distinction matters to whoever has to decide what to do with the file. If the CRC-32 matches and only the length differs, the text is very probably intact and the length field is at fault. If the checksum fails, the text itself is suspect, or the stored checksum is. If both fail, the inflated text has probably lost or gained bytes. The input is refused in all three cases, and it should stay that way, because `step.damage` is still set whenever `result` is negative.

The result code cannot tell the cases apart, so I need the stored values and the computed ones. The computed CRC-32 is in `state_.crc`, which ISA-L maintains in this mode. For the length I keep my own `textLength_`, increased by `step.produced` after each call. It is a `std::uint32_t`, so it wraps modulo 2^32 just as the stored field does, and a member with more than 4 GiB of text compares correctly. ISA-L has a running total too, but a count of what is written to `out` leaves no question about text that the library still holds internally.

The stored values are harder, because ISA-L does not hand the trailer back. It does take the trailer from the input, and the next member starts right after the bytes counted in `step.used`. So once the trailer has been checked, the last eight bytes taken for the member are the trailer. `keepTail()` holds exactly those bytes in an eight-byte array and is called after each `isal_inflate()` with `in` and `step.used`.

I cannot simply look at the end of the current `in`, because the trailer may be split between two calls. Suppose one call ends with the first five trailer bytes and the next takes the remaining three. After the first call the array holds three bytes of deflate data and then the five trailer bytes. The second call rotates the array by three and writes the three new bytes at its end, so it then holds the trailer in order. A call that takes nothing, such as one with an empty `in` at the end of the input, rotates by zero and copies nothing.

Another way would be to stop ISA-L from verifying and to read and compare the trailer here. That would move a check the library already does correctly into this class, along with the handling of a trailer cut short by the end of the input. I prefer to leave the verdict to ISA-L and examine the trailer only after it has been rejected. The cost in normal use is a copy of at most eight bytes per call.

As an example, take a member with 1000 bytes of text, whose length field should be e8 03 00 00. If the first of these bytes is changed to e4, the stored length is 996 while the CRC-32 still matches. Today `damage()` returns "the gzip data is damaged (its checksum does not match)", which is false. With the change, `trailerDamage()` finds different lengths and equal checksums, and returns "the gzip data is damaged (its length does not match)". If a CRC byte is changed instead, the lengths agree and the message is the same as today.

When both values differ, the message becomes "the gzip data is damaged (its checksum does not match, nor does its length)". I keep the familiar words at the front so that anyone searching for them still finds them. The checksum case leaves `damage()`, since `inflate()` now sends that code to `trailerDamage()`, and the other codes still go through `damage()` as before. Both `tail_` and `textLength_` are reset in `startBody()`; without the reset of `textLength_`, the length of a second member would include the text of the first.

Tests should pin down the three messages by altering the CRC-32, the length and then both in a valid member. The length case should also be run on the second of two members, which catches a missing reset, and with the raw source giving a few bytes at a time so that the trailer is split. An undamaged input with several members should still be read through without an error.

@@ -2,11 +2,14 @@
 // as fast as zlib on this tool's inputs (1 GB written by gzip -6: 1.0 s
 // against 3.0 s on one core). The members and their headers are read in
 // gzip_members.cpp; ISA-L inflates each member's deflate data and checks its
-// trailer.
+// trailer. ISA-L has one error for a trailer that does not match; which of
+// its two values is wrong is found here.
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,11 +28,35 @@
             return "the gzip data is damaged (an invalid code)";
         case ISAL_INVALID_LOOKBACK:
             return "the gzip data is damaged (a reference before its start)";
-        case ISAL_INCORRECT_CHECKSUM:
-            return "the gzip data is damaged (its checksum does not match)";
         default:
             return "the gzip data cannot be read (ISA-L error " + std::to_string(code) + ")";
     }
+}
+
+// What a member's trailer holds (RFC 1952): the CRC-32 of its text and the
+// text's length modulo 2^32, each in four bytes, the lowest first.
+struct Trailer {
+    std::uint32_t crc = 0;
+    std::uint32_t length = 0;
+};
+using TrailerBytes = std::array<unsigned char, 8>;
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// The message for a trailer that ISA-L found wrong (ISAL_INCORRECT_CHECKSUM);
+// damage() has those for the other faults.
+std::string trailerDamage(const TrailerBytes& bytes, const Trailer& inflated) {
+    const Trailer stored{littleEndian32(bytes.data()), littleEndian32(bytes.data() + 4)};
+    if (stored.length == inflated.length) {
+        return "the gzip data is damaged (its checksum does not match)";
+    }
+    if (stored.crc == inflated.crc) {
+        return "the gzip data is damaged (its length does not match)";
+    }
+    return "the gzip data is damaged (its checksum does not match, nor does its length)";
 }
 
 class IsalGzipSource final : public GzipMembersSource {
@@ -39,6 +66,8 @@
 private:
     void startBody() override {
         isal_inflate_init(&state_);
+        tail_ = {};
+        textLength_ = 0;
         // The header has been read; ISA-L reads and checks the trailer.
         state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
     }
@@ -57,13 +86,28 @@
         step.used = available - state_.avail_in;
         step.produced = room - state_.avail_out;
         step.memberEnded = state_.block_state == ISAL_BLOCK_FINISH;
-        if (result < 0) {
+        keepTail(in, step.used);
+        textLength_ += static_cast<std::uint32_t>(step.produced);
+        if (result == ISAL_INCORRECT_CHECKSUM) {
+            step.damage = trailerDamage(tail_, Trailer{state_.crc, textLength_});
+        } else if (result < 0) {
             step.damage = damage(result);
         }
         return step;
     }
 
+    // Keeps the last bytes taken of the member, over however many calls they
+    // came: its trailer, once ISA-L has checked that.
+    void keepTail(const unsigned char* taken, std::size_t count) {
+        const std::size_t fresh = std::min(count, tail_.size());
+        unsigned char* const end = tail_.data() + tail_.size();
+        std::rotate(tail_.data(), tail_.data() + fresh, end);
+        std::copy_n(taken + (count - fresh), fresh, end - fresh);
+    }
+
     inflate_state state_{};
+    TrailerBytes tail_{};
+    std::uint32_t textLength_ = 0;  // of the member so far, modulo 2^32
 };
 
 }  // namespace
